A name table uses its fast lookup by key only when the keys of the whole table lie close together. One stray key, far from an otherwise compact set of counters, sends every key of that table to the hash map, so each name, slot and rank lookup pays for the stray.

When more than half of a table's entries form one compact group, keep the fast lookup for that group and let just the keys outside it take the slower path. Slots, names and ranks must stay as they are, including for unknown and repeated keys, and memory use must stay bounded.

At present assign decides once for the whole table. It takes the lowest and highest key, and if their span is below 8 slots per entry plus 4096, it fills m_dense. Otherwise it puts every entry into m_sparse. slotOf mirrors that choice: when m_dense is not empty, it answers from the vector alone, and the map is consulted only when there is no vector. The two tables therefore never work together, although both are members and are cleared side by side.

The weakness is that the span depends on the two extreme keys alone. Take 101 entries with keys 1 to 100 and a stray 2000000000. The span is 1999999999 and the limit is 101 * 8 + 4096 = 4904, so all 101 keys go to the map. slotOf(50) then hashes and searches a bucket, where without the stray it would be a single vector read. The index query and the booking search both call slotOf, and the query does so for key combinations, so the slower path is probably taken often.

I want the vector to cover the compact group and the map to hold only the strays. When the whole span is too wide, a new helper sorts the keys and cuts them into runs, starting a new run as soon as the current one breaks the same limit, counted over its own entries. It narrows lo and hi to a run that holds more than half of the entries. For the example, keys 1 to 100 form a run with span 99 against a limit of 4896, and the stray starts a second run. The vector gets 100 slots and the map one entry. slotOf(50) reads the vector and gives 49 if the entries came in key order, and slotOf(2000000000) finds its slot in the map.

Raising the limit would be the simpler alternative, but no reasonable factor absorbs a stray at two billion, and every table with scattered keys would pay in memory. Dropping one key from either end would handle a lone stray but not two neighbouring ones. The runs handle strays on both sides in one pass after a sort, and the sort happens only for tables that fail the present test. A table whose whole span fits keeps exactly the vector it has now.

The majority rule keeps scattered tables simple. With two entries keyed 1 and 1000000, the span 999999 exceeds 4112, and each run holds one entry, which is not more than half of two. The helper then leaves lo at 0 and hi at -1, m_dense gets no slots, and both keys go to the map as they do now. The rule also means that at most one run can qualify, so there is no choice to make between runs. The cutting is greedy, so a stray just below the group can start a run that later breaks inside it. That costs speed for some keys but never a wrong slot, because whatever lies outside the chosen range goes to the map.

slotOf has to change along with assign. A key inside the vector's range is answered there, including -1 for an unused slot, and that is final because assign never puts a key from that range into the map. A key outside the range goes on to the map instead of returning -1 at once. With m_dense empty, the range check fails for any key, so the former emptiness test is no longer needed. When all keys are dense, a key outside the range now costs a search in an empty map, which I accept.

Repeated keys keep their rule that the last entry wins. A given key is always sent to the same table, and later writes overwrite earlier ones in both. The subtraction key - lo stays safe in 32 bits for realistic tables, because it runs only for keys inside a range that has passed the limit. Ranks are computed before this point and do not depend on where a key is stored.

A test can pin down the answers but not which table gave them, since both are private. It should use the 101-key table and check slotOf, name and rank for a key in the group and for the stray, then expect -1 for 0, 101 and 1999999999. It should also cover a negative stray, a key repeated inside the group, a repeated stray, an unused key in a gap of the group, and the two-entry table with keys 1 and 1000000.

@@ -2,7 +2,7 @@
  * Holds the lookup tables behind the copy of the bookings. NameTable maps a key to its name and to
  * that name's rank in German order; KeyCombinations numbers each distinct set of row keys once.
  * assign replaces a table's whole content and must run before any lookup. It uses a vector indexed
- * by key when the keys span little more than their count, otherwise a hash map. intern tries the
+ * by key for the keys that lie close together and a hash map for the others. intern tries the
  * id it returned last, then a 4096-slot cache indexed by hash bits, then the full hash buckets,
  * and appends an unseen combination in the order met.
  */
@@ -32,6 +32,31 @@
     for (qint32 v : {k.category, k.subcategory, k.interval, k.company, k.costCentre})
         h = mixKey(h, quint32(v));
     return h;
+}
+
+// Whether a vector over the keys lo to hi is worth its memory for count entries.
+bool fitsDense(qint32 lo, qint32 hi, size_t count) {
+    return qint64(hi) - lo < qint64(count) * 8 + 4096;
+}
+
+// Cuts the sorted keys into runs that each fit a dense vector, and narrows lo and hi to the run that
+// holds more than half of the entries. Without such a run the range is empty (hi below lo).
+void narrowToMainRun(const std::vector<NameTable::Entry>& entries, qint32& lo, qint32& hi) {
+    std::vector<qint32> keys;
+    keys.reserve(entries.size());
+    for (const NameTable::Entry& e : entries)
+        keys.push_back(e.key);
+    std::sort(keys.begin(), keys.end());
+    lo = 0;
+    hi = -1;
+    for (size_t first = 0, i = 0; i < keys.size(); ++i) {
+        if (!fitsDense(keys[first], keys[i], i - first + 1))
+            first = i;
+        if (i - first + 1 > keys.size() / 2) {
+            lo = keys[first];
+            hi = keys[i];
+        }
+    }
 }
 
 } // namespace
@@ -122,26 +147,27 @@
     // Dense when the key span stays below 8 slots per entry plus 4096. For example, 100 entries
     // with keys 1..100 span 99 and use a 100-slot vector. Two entries with keys 1 and 1000000 span
     // 999999, above 4112, and use the map.
-    if (qint64(hi) - lo < qint64(m_entries.size()) * 8 + 4096) {
-        m_denseBase = lo;
-        m_dense.assign(size_t(qint64(hi) - lo + 1), -1);
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            m_dense[size_t(m_entries[i].key - lo)] = qint32(i); // a repeated key: the last row
-    } else {
-        // As in the dense case, a repeated key maps to its last entry because later writes
-        // overwrite.
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            m_sparse[m_entries[i].key] = int(i);
+    // If a few stray keys widen the span, the main run stays dense and only the strays use the map.
+    if (!fitsDense(lo, hi, m_entries.size()))
+        narrowToMainRun(m_entries, lo, hi);
+    m_denseBase = lo;
+    m_dense.assign(size_t(qint64(hi) - lo + 1), -1); // no slots for an empty range
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        // A repeated key maps to its last entry in either table because later writes overwrite.
+        const qint32 key = m_entries[i].key;
+        if (key >= lo && key <= hi)
+            m_dense[size_t(key - lo)] = qint32(i);
+        else
+            m_sparse[key] = int(i);
     }
 }
 
-// Any key outside the dense vector's range gives -1; an empty table falls through to the empty map
-// and also gives -1.
+// The dense vector settles every key in its range, unused slots being -1. Any other key is looked up
+// in the map, which gives -1 when it is unknown there too.
 int NameTable::slotOf(qint32 key) const {
-    if (!m_dense.empty()) {
-        const qint64 k = qint64(key) - m_denseBase;
-        return k >= 0 && k < qint64(m_dense.size()) ? m_dense[size_t(k)] : -1;
-    }
+    const qint64 k = qint64(key) - m_denseBase;
+    if (k >= 0 && k < qint64(m_dense.size()))
+        return m_dense[size_t(k)];
     const auto it = m_sparse.find(key);
     return it == m_sparse.end() ? -1 : it->second;
 }
